The start light tests do not cover an online race, where the wind and the red delay come by packet. Check that arming the lights for one draws no wind or delay locally and that the lights still come on at the undelayed times.

StartRaceView has an online word, and its declaration says that the wind and the red delay come by packet while it is non-zero. ResetStartLightsAndWind is documented to draw both offline only. The opening comment of this file just says that the reset may draw a random red delay, without that distinction, and no test sets online. If the offline condition were lost, a client could wait a different time from the other players and advance SharedRandom on its own, and these tests would still pass.

I want a separate test rather than another row of light timings, because the wind matters here as well as the clock. The race has offset 10 and windSetting 2, the high wind, so that a wind draw has a setting that asks for it. Online is the reason that nothing may be drawn. The opening comment should also say that the delay is an offline draw.

SharedRandom is the most sensitive check. One generator step multiplies the state by 5 and adds 1, modulo 65536. Starting from 1234, a single stray draw leaves 6171, and the two steps of RandomWind leave 30856. The test expects 1234 after the reset, so either draw shows up even if its result is thrown away later. I compare the state straight after the reset, before RunLights, because the wind walk in each tick may probably use the generator too, and that is not what this test is about. The checks on redDelay, baseSpeed and velocity then say which value is wrong.

The lights also have to run normally without a packet. With offset 10 and no delay, the green is due at 10000 ms and the reds at 7000, 8000 and 9000 ms. A local delay of 1500 ms would bring the first red forward to 5500 ms, so the times confirm that no delay is in use. How a delay received by packet is applied is outside this test.

@@ -1,9 +1,9 @@
 /*
  * Checks the start light sequence: when three reds and a green come on, which colour words the
  * lamps write, and what the green sets off. ResetStartLightsAndWind arms the lights from a
- * StartRaceView and may draw a random red delay; StepStartLightsAndWind then moves a millisecond
- * clock by 10 a call and the state by one light at a time. The fixture binds one word to each
- * lamp, so a test can read a lamp's state from what was written there.
+ * StartRaceView and may, offline, draw a random red delay; StepStartLightsAndWind then moves a
+ * millisecond clock by 10 a call and the state by one light at a time. The fixture binds one word
+ * to each lamp, so a test can read a lamp's state from what was written there.
  */
 #include <array>
 #include <memory>
@@ -123,6 +123,25 @@
         EXPECT_FALSE(LampOn(0) || LampOn(1) || LampOn(2));
         EXPECT_TRUE(LampOn(GreenLamp));
     }
+}
+
+TEST_F(StartLights, OnlineRaceDrawsNeitherWindNorRedDelay)
+{
+    // Online both come by packet, so the reset must leave the generator alone even with a high
+    // wind set.
+    StartRaceView race = Race(10);
+    race.online = 1;
+    race.windSetting = 2;
+    SharedRandom = 1234;
+
+    world.ResetStartLightsAndWind(&race);
+    EXPECT_EQ(SharedRandom, 1234u);
+    EXPECT_EQ(world.redDelay, 0u);
+    EXPECT_EQ(world.wind.baseSpeed, 0.0f);
+    EXPECT_EQ(world.wind.velocity[0], 0.0f);
+
+    const std::array<uint32_t, 4> undelayed = {7000, 8000, 9000, 10000};
+    EXPECT_EQ(RunLights(world, &race), undelayed);
 }
 
 TEST_F(StartLights, RedsLightOneByOne)
